When two workers ask at nearly the same time, the second question can open on top of the first. A message box runs its own message loop, so the wake message for the second question starts another Serve inside the first. The first worker then gets its answer only after the upper box is closed.

Questions of one relay should appear one after another, in the order they were asked. If showing a question throws, its asker should get IDCANCEL instead of waiting forever, the exception should still reach Serve's caller, and the relay should ask to be served again for questions still queued.

Ask queues a question, calls the wake function and sleeps until the question is marked answered. Serve takes questions from the front and calls show for each one without holding the mutex. That is right for the worker threads, which can queue more questions while the user decides. It leaves one case open, though: Serve being entered again on its own thread while show is still running.

That case is an ordinary one. The wake function posts a message, and the callers pass message box types such as MB_YESNO, so show most likely runs a modal message loop. That loop dispatches the wake message of a second question, whose handler calls Serve again. Nothing at the top of Serve notices this, so the inner call enters its own loop, takes the second question and shows it above the first.

Take worker A asking "Proceed?" with MB_OKCANCEL, and worker B asking "Overwrite?" with MB_YESNO while A's box is open. Today B's box covers A's, and the outer show cannot return before the inner Serve does. Even if the user has settled A's question with IDOK, A keeps sleeping until B's box is closed as well. A third and a fourth worker would each add another level.

With the new check, the inner Serve sees that this thread is already serving the same relay and returns at once, leaving B's question in the queue. The user answers A's box with IDOK, the outer loop stores that result and wakes A, and then it goes round again and shows B's question. B gets IDYES if that is the choice. No wake is lost, because the question is queued before the wake call and the outer call is on the same thread, so it must pass through its loop again before it can return.

The mark has to say which relay is being served. One user-interface thread can serve several relays, since more than one dialog owns one, and a message loop started for one relay may dispatch the wake message of another. Refusing that second Serve would be wrong, because the outer loop only empties its own queue. I therefore keep a chain of small scope objects on the stack, each holding its relay and the next outer scope, and IsServing walks this chain. Its length is the number of nested Serve calls, so the walk is trivial.

The head of the chain is thread_local. A flag in the relay would need a new member in the class, and it would also turn away a Serve on a different thread, which cannot count on being underneath the running call. The thread-local chain describes exactly the situation that matters, and it needs no lock because only its own thread touches it. The destructor restores the outer scope, so the mark also disappears when Serve is left by an exception. I prefer this to a guard in each caller, since every owner of a relay would then have to repeat it.

Returning early gives the outer call a new duty, and that makes an exception from show important. At present the exception leaves Serve before answered is set. The question is no longer in the queue by then, and Close only answers those still queued, so the asking thread sleeps forever. After my change the harm could spread: B's wake message may already have been used up by the inner Serve that returned, and with the outer loop gone nobody would come back for B.

So I catch whatever show throws, store IDCANCEL for the question, mark it answered and notify the waiting threads. If other questions are still queued, m_wake is called again so that a fresh Serve follows, and then the exception is rethrown unchanged. If show throws for A while B is queued, A wakes with IDCANCEL instead of never waking, and B gets a second wake message. The wake call happens after the mutex is released, as it does in Ask. I test m_wake before calling it, because Ask queues a question before it finds out whether there is a wake function. If the repeated wake returns false, the queued questions stay where they are; the owner is then probably going away and will call Close.

When no Serve is already running for the relay on that thread and show returns normally, the path stays as it was: the same call to show, with its result stored under the mutex. The comment in Ask about a Serve that starts at once needs another clause, because a call that is still showing an earlier question can now be the one that picks up the new question. The comment at the top of the file should mention the nested case too.

A test should call Serve from inside show while a second thread has a question queued, and check that the inner call shows nothing, that the texts come in the order they were queued, and that each Ask returns its own answer. A second test should nest a Serve of a different relay and expect its question to be shown. A third should throw from show with another question waiting, then check that the first Ask returns IDCANCEL, that the exception arrives at the caller of Serve, and that the wake function is called once more.

@@ -3,6 +3,8 @@
  * one mutex. Ask queues a Question, calls the wake function and sleeps until the question is
  * marked answered. Serve takes questions from the front, shows them and stores the results, while
  * Close answers those still queued. Shared ownership keeps a Question alive for both sides.
+ * A Serve started from the message loop of a question on screen leaves the queue to the Serve
+ * already running, so the questions of one relay appear one after another.
  */
 #include "DSGQuestionRelay.h"
 
@@ -12,6 +14,37 @@
 
 // How often a waiting thread looks at its abandon test.
 constexpr std::chrono::milliseconds kCheckPeriod(50);
+
+// Marks, for as long as it lives, that the current thread is inside Serve of one relay. The marks
+// of a thread form a chain from the innermost outwards, because the message loop of a question on
+// screen can start a Serve of another relay.
+class CServeScope
+{
+public:
+    explicit CServeScope(const CDSGQuestionRelay* relay) : m_relay(relay), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CServeScope() { s_innermost = m_outer; }
+    CServeScope(const CServeScope&) = delete;
+    CServeScope& operator=(const CServeScope&) = delete;
+
+    static bool IsServing(const CDSGQuestionRelay* relay)
+    {
+        for (const CServeScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer)
+            if (scope->m_relay == relay)
+                return true;
+        return false;
+    }
+
+private:
+    static thread_local const CServeScope* s_innermost;
+
+    const CDSGQuestionRelay* m_relay;
+    const CServeScope* m_outer;
+};
+
+thread_local const CServeScope* CServeScope::s_innermost = nullptr;
 
 }  // namespace
 
@@ -46,7 +79,8 @@
                 break;
             }
     };
-    // The question is queued before the wake call, so a Serve that starts at once finds it.
+    // The question is queued before the wake call, so a Serve that starts at once finds it, and so
+    // does one that is still showing an earlier question.
     if (!m_wake || !m_wake()) {
         withdraw();
         return IDCANCEL;
@@ -76,6 +110,11 @@
 
 void CDSGQuestionRelay::Serve(const std::function<int(LPCSTR text, UINT type)>& show)
 {
+    // Called from the message loop inside show: the Serve further up this thread's stack takes the
+    // waiting questions once the one on screen is answered.
+    if (CServeScope::IsServing(this))
+        return;
+    const CServeScope scope(this);
     for (;;) {
         std::shared_ptr<Question> question;
         {
@@ -87,7 +126,23 @@
         }
         // Shown without the lock, so other threads can queue questions or call Close while the
         // user decides.
-        const int answer = show(question->text, question->type);
+        int answer = IDCANCEL;
+        try {
+            answer = show(question->text, question->type);
+        } catch (...) {
+            bool waiting = false;
+            {
+                std::lock_guard<std::mutex> hold(m_lock);
+                question->answer = IDCANCEL;
+                question->answered = true;
+                waiting = !m_pending.empty();
+            }
+            m_answered.notify_all();
+            // A nested Serve may have used up the wake calls of the questions still queued.
+            if (waiting && m_wake)
+                m_wake();
+            throw;
+        }
         {
             std::lock_guard<std::mutex> hold(m_lock);
             question->answer = answer;
